TlsFront picks a loopback port and then starts nginx on it, but another process can take that port in between. Today the front gives up after that one port. Worse, it can report success with the other process's port, because any listener there passes for nginx. Tests then fail for reasons unrelated to what they check. When the port is lost this way, the front should come up on a different one, within a small number of attempts. Port() should be set only once the front's own nginx holds the port. Other start failures should be reported as they are now, without another attempt.

Launch asks FreePort for a port once, writes it into nginx.conf, forks, and polls until something accepts a connection. The contract of FreePort is that the port is free just now, that another process may still take it before the caller binds, and that a caller starting a server on it tries again with another. Launch does not do that last part. Between the call to FreePort and the moment nginx binds, there is a config file to write, a fork and an exec, so the window is small but real, especially when several test programs run side by side.

Losing that race has two outcomes today, and the quieter one is worse. The polling loop checks Accepts(port) before it checks waitpid, and Accepts only proves that a TCP connect succeeds. If the process that took the port is already listening, the connect succeeds against that process. Launch then stores the port in m_port and returns true, although its own nginx is failing to bind.

Suppose FreePort returns 40123 and another test server starts listening on 40123 before nginx does. Under the present lines, the first pass of the loop connects to that server, m_port becomes 40123 and Error() stays empty. The test then starts a TLS handshake with a server that has nothing to do with the front, and the failure it sees says nothing about ports. If the other process holds the port but refuses connections, the loop eventually sees nginx exit and reports that nginx stopped, with no second attempt.

So a retry alone is not enough, because the loop must first be able to tell that it lost. I need evidence that comes from our own child. nginx writes its pid file after it has opened its listening sockets, and the config already places that file in the private folder as nginx.pid. With "daemon off", the forked pid is nginx itself, so the number in the file must equal the pid that fork returned. HoldsPort reads the file and compares the two. A missing, empty or half-written file fails the comparison, and the loop simply polls again.

I keep the Accepts check behind HoldsPort. It costs one loopback connect and still confirms that a client can reach the port before the test is told about it. Its comment claims that a connect shows nginx is listening, which is the very assumption that causes the problem, so the comment has to be corrected as well.

An alternative is to check waitpid before Accepts, but that only narrows the gap. nginx probably repeats a failed bind for a while before it gives up, so the child can be alive and portless while the other process answers. A real TLS handshake against the test authority would also settle the question, but it needs either a TLS library in this file or an openssl process on every poll. The pid file gives the same answer more cheaply.

The next question is which failures deserve another port. A missing nginx binary or a rejected config fails the same way on any port, and repeating it would only delay the message. When the child has exited, LostPort therefore looks in error.log for the bind failure that names 127.0.0.1 and the port just tried. Both the error_log directive and the -e argument point to that file, so the message lands there. Because the log may still hold lines from an earlier attempt, including the port in the searched text keeps an old failure from being taken for a new one.

I considered calling Accepts once more after the child exits, and treating a successful connect as proof that the port was taken. That misses a process that bound the port and has since gone away, or one that never accepts. The log records what nginx itself ran into, so it is the better source.

With these pieces, the same race plays out differently. On 40123 the connect would succeed, but HoldsPort is false because our nginx has written no pid file, so the loop keeps waiting. When nginx exits, the log names 127.0.0.1:40123 in a bind failure and the attempt counts as a lost port. Launch clears m_pid and asks FreePort again. If that returns 40988 and nginx binds it, m_port becomes 40988 and Error() is still empty, because nothing is written to m_error for an attempt that is followed by another.

The missing binary shows the other path. The exec fails, the child exits with 127, and waitpid reaps it. There is no bind failure in the log, and probably no log at all, so LostPort returns false and Launch stops after one attempt. The message is the same "nginx stopped; see" text with the path of error.log that it is today. If every permitted port is lost, that message is used too, and the log it points to then holds the bind failures.

Ownership of the child needs care once there can be several. The destructor signals and waits for m_pid when it is positive, so Launch must never replace a live pid. A new attempt begins only after AwaitNginx has reaped the previous child, and m_pid is set to -1 at that point. A timeout is different, since the child is still running then. Launch returns with m_pid intact and leaves the cleanup to the destructor, with the same "nginx did not start listening" message. I do not retry a timeout, because a slow nginx is no sign of a taken port and another five seconds would rarely help.

The header keeps its two private member functions, so the separate steps become functions local to this file: WriteConfig, StartNginx and AwaitNginx, with Launch left to run the loop and set the data members. WriteConfig opens nginx.conf afresh on each attempt, which truncates the previous contents, and the stream closes when the function returns, before the fork. The number of attempts is capped at five. Losing five ports in a row would point to something other than bad luck, and a test should then fail rather than hang.

Tests should pin the ordinary outcome: a nonzero Port(), an empty Error(), and a client that trusts AuthorityFile() completing a handshake on that port. That handshake is what shows the port belongs to the front. Starting several fronts at once, each with its own backend, is a fair stress case. The race itself is hard to provoke on purpose, because the port is chosen inside Launch, so I would not write a test that depends on its timing.

@@ -2,8 +2,9 @@
  * Puts an nginx TLS front on a free loopback port that proxies to a plain HTTP backend. It first
  * uses openssl to make a test authority, a second unrelated authority, and a localhost certificate
  * signed by the first, all inside a private temp folder. nginx then runs in the foreground as a
- * child process. On failure, m_error says why and no port is set. The destructor stops and reaps
- * the child.
+ * child process. If another process takes the chosen port first, nginx is started again on a new
+ * one, a few times at most. On failure, m_error says why and no port is set. The destructor stops
+ * and reaps the child.
  */
 #include "TlsFront.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,7 +26,7 @@
 
 bool Accepts(int port)
 {
-    // A plain TCP connect is enough to show that nginx is listening.
+    // A plain TCP connect shows that something is listening, but not that it is our nginx.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,6 +41,31 @@
 {
     // Output is discarded; success means exit status 0.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How many ports to try when other processes keep taking them first.
+constexpr int MaxPorts = 5;
+
+enum class Start { Listening, PortTaken, Stopped, TimedOut };
+
+bool HoldsPort(const std::string& dir, pid_t pid)
+{
+    // nginx writes its pid file only after it has opened its listening sockets.
+    std::ifstream file(dir + "/nginx.pid");
+    pid_t written = -1;
+    return file >> written && written == pid;
+}
+
+bool LostPort(const std::string& dir, int port)
+{
+    // The log may also hold failures of earlier attempts, so the port has to match.
+    const std::string failure = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+    std::ifstream log(dir + "/error.log");
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(failure) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,11 +104,11 @@
                + "/ca-key.pem' -CAcreateserial -extfile '" + dir + "/san.cnf' -out '" + dir + "/front.pem'");
 }
 
-bool TlsFront::Launch(int backendPort)
+namespace {
+
+void WriteConfig(const std::string& dir, int port, int backendPort)
 {
-    const std::string dir = m_dir.path.string();
-    const int port = FreePort();
-    std::ofstream conf(m_dir.path / "nginx.conf");
+    std::ofstream conf(dir + "/nginx.conf");
     // As root, nginx would hand its workers to "nobody", who cannot read the test's folder.
     if (::geteuid() == 0)
         conf << "user root;\n";
@@ -95,37 +122,65 @@
          << "    ssl_certificate " << dir << "/front.pem;\n    ssl_certificate_key " << dir << "/front-key.pem;\n"
          << "    location / { proxy_pass http://127.0.0.1:" << backendPort << "; proxy_http_version 1.1; }\n"
          << "  }\n}\n";
-    conf.close();
+}
 
+pid_t StartNginx(const std::string& dir)
+{
     const std::string confPath = dir + "/nginx.conf";
-    m_pid = ::fork();
-    // In the child, a failed exec exits with 127, which the loop below sees as nginx having
-    // stopped.
-    if (m_pid == 0) {
+    const pid_t pid = ::fork();
+    // In the child, a failed exec exits with 127, which AwaitNginx sees as nginx having stopped.
+    if (pid == 0) {
         ::execlp("nginx", "nginx", "-p", dir.c_str(), "-c", confPath.c_str(), "-e", (dir + "/error.log").c_str(),
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (m_pid < 0) {
-        m_error = "cannot start nginx";
-        return false;
-    }
+    return pid;
+}
+
+// The child has been reaped when this returns PortTaken or Stopped, and still runs otherwise.
+Start AwaitNginx(const std::string& dir, pid_t pid, int port)
+{
     // Polls up to 200 times at 25 ms, about 5 seconds, before giving up.
     for (int tries = 0; tries < 200; ++tries) {
-        if (Accepts(port)) {
+        if (HoldsPort(dir, pid) && Accepts(port))
+            return Start::Listening;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return LostPort(dir, port) ? Start::PortTaken : Start::Stopped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return Start::TimedOut;
+}
+
+} // namespace
+
+bool TlsFront::Launch(int backendPort)
+{
+    const std::string dir = m_dir.path.string();
+    for (int ports = 0; ports < MaxPorts; ++ports) {
+        const int port = FreePort();
+        WriteConfig(dir, port, backendPort);
+        m_pid = StartNginx(dir);
+        if (m_pid < 0) {
+            m_error = "cannot start nginx";
+            return false;
+        }
+        const Start start = AwaitNginx(dir, m_pid, port);
+        if (start == Start::Listening) {
             m_port = port;
             return true;
         }
+        if (start == Start::TimedOut) {
+            m_error = "nginx did not start listening";
+            return false;
+        }
         // Once the child has been reaped, m_pid is cleared so the destructor does not signal or
         // wait on it again.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_error = "nginx stopped; see " + dir + "/error.log";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        m_pid = -1;
+        // Only a lost port is worth another attempt; other failures would just repeat.
+        if (start != Start::PortTaken)
+            break;
     }
-    m_error = "nginx did not start listening";
+    m_error = "nginx stopped; see " + dir + "/error.log";
     return false;
 }
 
